When a sound file cannot be decoded, `CSoundLoaders::Load` gives it to the loader for its extension a second time. Every later attempt also starts wherever the previous one stopped reading, and a failed loader can leave its leftovers in the caller's `out`. Please make the attempts independent. Each registered loader should get a file at most once per `Load`, with matching loaders still first, and should start from the position at which the caller handed it over. If that position cannot be restored, `Load` fails. A failed `Load` leaves `out` untouched, while a failed `LoadFile` still returns null.

`Load` searches in two passes. The first pass asks each loader for its extensions and calls those that list the file's extension. The second pass calls every loader in `loaders_`, without remembering which ones have already failed. The comment above the first pass even says that a loader that fails there is tried again with the same file object. The second attempt has nothing new to go on, so for a damaged file it is wasted work.

The two passes also share state that they should not share. All attempts read through one `CFile`, and nothing between them moves it back, so the second loader starts where the first one stopped. That is harmless only if every decoder seeks to its own start, which the present ones probably do, but `Load` should not depend on it. In addition, `out` goes straight to each loader, so a loader that assigns it and then reports failure leaves that object for the caller. `LoadFile` has to clean up after this at its end.

A damaged `bgm01.ogg` shows the repetition, assuming that the Vorbis loader lists `ogg` and the WAVE loader lists `wav`, as their names suggest. Today the calls are Vorbis in the first pass, then Vorbis and WAVE in the second, which makes three attempts with two loaders. With the new search the calls are Vorbis and then WAVE, and `Load` returns true after two attempts. The result is the same failure, but the Vorbis decoder opens the file once instead of twice.

The second example is `bgm01.wav` with Vorbis data inside. WAVE goes first because of the extension and rejects the content. If it has read 12 bytes by then, the Vorbis loader receives the file at offset 12 today, unless it seeks by itself. In the new version `start` is 0 for a freshly opened file, and `SeekTo(start, SEEK_SET)` runs before each attempt, so Vorbis sees the file from offset 0. The order of these two attempts does not change.

I build one ordered list instead of keeping two passes and a set of loaders already tried. `order` begins as a copy of `loaders_`, and `std::stable_partition` moves the loaders that list the extension to the front. Because the partition is stable, both groups keep the order in which they were added, which is also the order of first attempts today. The copy holds only a few shared pointers, so its cost is negligible next to opening a decoder. Marking failed loaders between the two passes would also work, but it would keep two loops that have to agree with each other.

I record the position with `TellPosition` instead of always seeking to 0. `Load` accepts a file that somebody else has opened, and the first loader currently receives it at whatever position the caller left it. Seeking to 0 would quietly change that. `SeekTo` is documented to return 0 on success and -1 when the file is closed, so any other result than 0 makes `Load` return true. No decoder could read a sound from a closed file anyway, and giving one a file at an unknown position is exactly what I want to avoid. I still have to check that the pack version of `CFile` reports and accepts positions on the same scale.

For `out`, a small helper gives the loader a local pointer and moves it to the caller only on success. A failed `Load` therefore leaves `out` as it was, where today its content depends on the loaders. The loop in `LoadFile` that tries the candidate names uses the same helper, so its attempts are isolated too. `LoadFile` must still end with `out.reset()`, because the caller may pass a pointer that already holds an older sound. The sound manager treats a true result from `LoadFile` as failure, and that convention stays.

Some cases need to stay as they are. A name without an extension skips the partition, so the loaders run in the order they were added. An extension that no loader lists leaves the list in that order as well. The comparison is still exact in case, so `OGG` does not match `ogg` and only loses the head start. The comment in `MakeDefault` speaks of both passes of `Load`, so it has to describe the single ordered search instead.

Tests should register small fake loaders that count their calls and record `TellPosition` on entry. One case should have the matching loader fail and expect one call per loader, with the matching one first. Another should have the first loader read some bytes and expect the second to start at the original position, including when the caller passes a file that is not at 0. A third should have a loader assign `out` and then fail, and expect `Load` to keep the caller's pointer and `LoadFile` to return null.

@@ -2,6 +2,9 @@
 #include "sound/sound_loaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "host/file_name.h"
 #include "platform/charset.h"
@@ -9,6 +12,27 @@
 #include "sound/wave.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `loader` lists `extension`, in exact case.
+bool ListsExtension(const ISoundLoader& loader, const std::string& extension) {
+  std::vector<std::string> extensions;
+  loader.GetExtensions(extensions);
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Lets one loader decode `file`. `out` is set only on success, so whatever a failed loader
+// produced is dropped here. True on FAILURE.
+bool TryLoader(ISoundLoader& loader, std::shared_ptr<ISound>& out,
+               const std::shared_ptr<CFile>& file) {
+  std::shared_ptr<ISound> sound;
+  if (loader.Load(sound, file)) return true;
+  out = std::move(sound);
+  return false;
+}
+
+}  // namespace
 
 // The base is the name without its extension, so an "_a" just before the extension is what is
 // matched.
@@ -32,7 +56,7 @@
 
 std::unique_ptr<CSoundLoaders> CSoundLoaders::MakeDefault(CFileFactory& files,
                                                           const SoundLog& log) {
-  // Vorbis is added first, so it gets the first try in both passes of Load.
+  // Vorbis is added first, so Load tries it before WAVE unless WAVE alone lists the extension.
   auto loaders = std::make_unique<CSoundLoaders>(files);
   loaders->AddLoader(std::make_shared<CVorbisLoader>(log));
   loaders->AddLoader(std::make_shared<CWaveLoader>(log));
@@ -45,19 +69,20 @@
 
 bool CSoundLoaders::Load(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file) {
   std::string extension = CFileName(file->GetName(), file->GetCharsetMode()).Extension();
-  std::vector<std::string> extensions;
-  // A name without extension skips this pass; a loader that fails here is tried again below with
-  // the same file object.
+  const std::int64_t start = file->TellPosition();
+  // One list instead of two passes, so a loader that fails is not tried again. The partition is
+  // stable: the loaders listing the extension go first, and both groups keep the added order.
+  std::vector<std::shared_ptr<ISoundLoader>> order = loaders_;
+  // A name without extension gives no hint, so the added order stands.
   if (!extension.empty()) {
-    for (const auto& loader : loaders_) {
-      extensions.clear();
-      loader->GetExtensions(extensions);
-      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-      if (!loader->Load(out, file)) return false;
-    }
+    std::stable_partition(order.begin(), order.end(), [&extension](const auto& loader) {
+      return ListsExtension(*loader, extension);
+    });
   }
-  for (const auto& loader : loaders_) {
-    if (!loader->Load(out, file)) return false;
+  for (const auto& loader : order) {
+    // A failed attempt leaves the file wherever its reading stopped.
+    if (file->SeekTo(start, SEEK_SET) != 0) return true;
+    if (!TryLoader(*loader, out, file)) return false;
   }
   return true;
 }
@@ -76,10 +101,10 @@
       // it: a loader listing "ogg" is the only one given "bgm01.ogg".
       std::shared_ptr<CFile> candidate = files_.CreateFile();
       if (candidate->OpenFile(name + "." + extension)) continue;
-      if (!loader->Load(out, candidate)) return false;
+      if (!TryLoader(*loader, out, candidate)) return false;
     }
   }
-  // On failure `out` is null, whatever the failed loaders left in it.
+  // On failure `out` is null; the attempts leave in it whatever the caller passed.
   out.reset();
   return true;
 }
